The sign of m gives answers away in the exercise that asks whether sets of quantum numbers are possible. A possible set never has a negative m, so a student can mark every negative m as impossible without knowing the rule. The sets of the electron-count exercise never show a negative m either.

In both exercises, m should take any whole value from -l to l, including 0. Each exercise of sets to judge should also contain between two and four possible sets out of six, and its impossible sets should all fail for different reasons. Today the mix is left to chance.

I start with how m is drawn in PosiblesEImposibles. The present line sets m to 0 when l is 0, and to Entero(0, l) otherwise. That range has no negative values, so a negative m can only come from the branches that make a set impossible: either m is put below -l, or m becomes -1/2. The sign alone therefore settles the question, and a student can be right without comparing m with l.

There is a second gap in the same line. The header that declares Entero says that it never returns 0 and that its end values are half as likely. With l above 0, the draw therefore never gives m = 0, although the comment beside it says that m runs from 0 to l. A perfectly ordinary set such as n = 2, l = 1, m = 0 cannot appear as a possible one.

NumeroElectrones has the same expression for m, applied to o.l. No answer depends on the sign there, because three numbers always give 2 electrons and four always give 1. The sets it prints still teach a one-sided picture of m, though, so I want both routines to draw m in the same way.

The mix of sets is the other weakness. Each of the six sets draws its own t from 1 to 90, and it is possible only when t is above 50. Only the check for duplicates links one set to the next. If I treat the values of t as equally likely, all six sets are impossible in about 3 % of the problems, and all six are possible in a little under 1 %. Nothing stops one reason from filling several solution lines either, since two sets can both land on the branch that sets s to 0.

For m, I take the draw from Rnd instead of Entero. A small helper, Indice(n), returns a whole number from 0 to n - 1 with equal chances, and SortearM(l) returns Indice(2 * l + 1) - l. Calling Entero(-l, l) looks like the obvious repair, but it would keep 0 out and make the two ends less likely. Those ends, m = l and m = -l, are exactly the values a student should see accepted.

Here is one example with n = 3 and l = 2. Under the present line, m can only be 1 or 2 in a possible set, and a negative whole m in an impossible one is -3, -4 or -5. Under the new draw, a random fraction of 0.3 gives Indice(5) = 1, so m is -1. The set n = 3, l = 2, m = -1, s = 1/2 is then possible, and its reason names the 3d orbital. A student who sees m = -1 now has to compare it with l.

For the mix, I decide what is wrong with each of the six sets before drawing any of them. RepartirFallos shuffles the nine kinds of fault, keeps as many as the problem needs, and inserts null pointers at random positions for the possible sets. The number of possible sets is 2 + Indice(3), which is 2, 3 or 4. Because the kept faults are different entries of one table, no reason can occur twice in a problem.

As a second example, suppose the fraction drawn for that count is 0.5. Indice(3) is then 1, so the problem has three possible sets and three impossible ones with three different reasons. Under the present code, the values 3, 8, 20, 30, 42 and 48 of t would make every set impossible. The values 42 and 43 would print the reason for s = 0 on two lines.

The alternative that the code itself suggests is to keep the chain on t and redraw the whole problem until the mix is acceptable. I prefer not to do that. It would need another attempt bound and a fallback for when the bound is reached, whereas dealing the faults in advance gets the mix right by construction. The chain also ties each fault to a range of t, so checking the balance means adding up ranges.

I therefore turn the chain into the table kFallos, where each entry pairs the key of its reason with a function that spoils a Conjunto. The faults themselves keep their present values: n = 0, n from -1 to -9, l above n by 1 to 3, and so on. The text keys are the same nine as today, so no language text is needed. The kinds become equally likely, whereas today they take 5 or 6 values of t each. That difference is too small to justify a weight for every entry.

The redraw loop for duplicates has to stay. Two possible sets in one problem can still come out identical, and the key built from the four numbers still catches that. What changes is that a redraw now keeps the fault assigned to the set and draws only the numbers again. If the fault were drawn again inside the loop, a repeated set could upset the count of possible ones.

Some edge cases need a look. For l = 0, Indice(1) is always 0, so m is 0 as it is now. Rnd stays below 1, so the top value is l and never l + 1. SortearM returns an int, so no negative zero can reach the key or the printed number. A set whose l is made negative may now also carry a negative m, but l below 0 is still wrong and its reason still holds. The reason text is now chosen once, after the loop ends, and the %ORBIT% marker is filled only when the set has no fault.

Both routines now take random numbers in a different order, so a fixed seed gives other sets than before. Any test that compares the exact text of these two exercises under a fixed seed still has to be checked. The markup of each line and the way the statement is assembled stay as they are, so code that only reads the layout should notice nothing.

A test should generate many problems of sets to judge and parse the six lines of each. It should pin down that between two and four sets are possible, that every possible set satisfies the rules for n, l, m and s, and that no reason key is used twice in a problem. Over the whole run, it should also find possible sets with negative m and with m = 0 while l is above 0. For the electron-count exercise, it is enough to check that m stays within -l and l and that both signs turn up.

@@ -3,6 +3,7 @@
 // orbitals to order by energy, and electron counts of partial sets.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generator_params.h"
@@ -45,6 +46,12 @@
   // be read only one way; for example, m = -1 gives "-1" and m = 1 gives " 1".
   return (x >= 0 ? " " : "") + rt::NumTextTrim(x);
 }
+
+// The four quantum numbers of an electron, possible or not: doubles, as a
+// faulty set may hold a half where a whole number belongs.
+struct Conjunto {
+  double n = 1, l = 0, m = 0, s = 0.5;
+};
 
 struct Orbita {
   // Defaults to the 1s orbital.
@@ -62,12 +69,83 @@
   return l;
 }
 
+// A whole number from 0 to n - 1, all equally likely (Entero never gives 0).
+int Indice(int n) {
+  return static_cast<int>(Rnd() * n);
+}
+
+// m for a given l: any whole number from -l to l, 0 and both ends included.
+int SortearM(int l) {
+  return Indice(2 * l + 1) - l;
+}
+
+double SortearS() {
+  return Rnd() < 0.5 ? -0.5 : 0.5;
+}
+
 Orbita SortearOrbital(int nMax, double p0) {
   Orbita o;
   // n runs from 1 to nMax, and l is then drawn to fit it.
   o.n = Entero(1, nMax);
   o.l = SortearL(o.n, p0);
   return o;
+}
+
+// A possible set.
+Conjunto SortearConjunto() {
+  int n = Entero(1, 8);
+  // n above 4 is sometimes lowered by 2, so n still spans 1 to 8 but lower shells come up more
+  // often.
+  if (n > 4 && RndMayorQue(0.4)) n -= 2;
+  const int l = SortearL(n, 0.75);
+  Conjunto c;
+  c.n = n;
+  c.l = l;
+  c.m = SortearM(l);
+  c.s = SortearS();
+  return c;
+}
+
+// One way to make a possible set impossible, with the text key of its reason.
+struct Fallo {
+  const char* clave;
+  void (*aplicar)(Conjunto& c);
+};
+
+const Fallo kFallos[] = {
+    {"EAT_NumCuan_IMPOS_n_no_0", [](Conjunto& c) { c.n = 0; }},
+    {"EAT_NumCuan_IMPOS_n_no_NEG", [](Conjunto& c) { c.n = -Entero(1, 9); }},
+    {"EAT_NumCuan_IMPOS_l_mayor_n", [](Conjunto& c) { c.l = c.n + Entero(1, 3); }},
+    {"EAT_NumCuan_IMPOS_l_no_NEG", [](Conjunto& c) { c.l = -Entero(1, 3); }},
+    {"EAT_NumCuan_IMPOS_m_mayor_l", [](Conjunto& c) { c.m = c.l + Entero(1, 3); }},
+    {"EAT_NumCuan_IMPOS_m_menor_Menosl", [](Conjunto& c) { c.m = -c.l - Entero(1, 3); }},
+    {"EAT_NumCuan_IMPOS_m_no_FRAC", [](Conjunto& c) { c.m = RndMayorQue(0.5) ? -0.5 : 0.5; }},
+    {"EAT_NumCuan_IMPOS_s_no_0", [](Conjunto& c) { c.s = 0; }},
+    {"EAT_NumCuan_IMPOS_s_no_ENTERO",
+     [](Conjunto& c) {
+       c.s = Entero(1, 3);
+       if (Rnd() < 0.5) c.s = -c.s;
+     }},
+};
+
+// The sets of one problem to judge.
+constexpr int kConjuntos = 6;
+
+// The fault of each set of a problem, null for a possible one: 2 to 4 sets
+// are possible, and the others all have different faults.
+std::vector<const Fallo*> RepartirFallos() {
+  std::vector<const Fallo*> fallos;
+  for (const Fallo& f : kFallos) fallos.push_back(&f);
+  for (int k = static_cast<int>(fallos.size()); k > 1; --k) {
+    std::swap(fallos[static_cast<size_t>(k - 1)], fallos[static_cast<size_t>(Indice(k))]);
+  }
+  const int posibles = 2 + Indice(3);
+  fallos.resize(static_cast<size_t>(kConjuntos - posibles));
+  // Each possible set goes in at a random place among those already there.
+  for (int k = kConjuntos - posibles; k < kConjuntos; ++k) {
+    fallos.insert(fallos.begin() + Indice(k + 1), nullptr);
+  }
+  return fallos;
 }
 
 std::string LineaNumeros(const std::string& n, const std::string& l, const std::string* m,
@@ -82,66 +160,20 @@
 void PosiblesEImposibles(const std::string& mName, const std::string& sName) {
   ParametrosGenerador& g = Generador();
   g.Enunciado = T("EAT_NC_Posible_y_Orbit") + "&LF";
+  const std::vector<const Fallo*> fallos = RepartirFallos();
   std::vector<std::string> claves;
   // Six sets, lettered a to f, each with its own reason line in the solution.
-  for (int i = 1; i <= 6; ++i) {
-    double n = 0, l = 0, m = 0, s = 0;
-    std::string razon, clave;
+  for (int i = 1; i <= kConjuntos; ++i) {
+    const Fallo* fallo = fallos[static_cast<size_t>(i - 1)];
+    Conjunto c;
+    std::string clave;
     for (int intento = 0;; ++intento) {
-      n = Entero(1, 8);
-      // n above 4 is sometimes lowered by 2, so n still spans 1 to 8 but lower shells come up more
-      // often.
-      if (n > 4 && RndMayorQue(0.4)) n -= 2;
-      l = SortearL(static_cast<int>(n), 0.75);
-      // m runs from 0 to l, so it is never negative in a possible set; s is ±1/2.
-      m = l == 0 ? 0 : Entero(0, static_cast<int>(l));
-      s = 0.5;
-      if (Rnd() < 0.5) s = -0.5;
-      // t applies at most one fault: 1-5 sets n = 0, 6-10 makes n negative, 11-16 makes l larger
-      // than n, 17-22 makes l negative, 23-28 puts m above l, 29-34 puts m below -l, 35-40 makes m
-      // a half, 41-45 sets s to zero, and 46-50 makes s a whole number. The remaining 40 of 90
-      // values (51-90) leave the set possible.
-      const int t = Entero(1, 90);
-      const char* claveRazon = "EAT_NumCuan_POSIBLE_NomORBIT";
-      if (t <= 5) {
-        n = 0;
-        claveRazon = "EAT_NumCuan_IMPOS_n_no_0";
-      } else if (t <= 10) {
-        n = -Entero(1, 9);
-        claveRazon = "EAT_NumCuan_IMPOS_n_no_NEG";
-      } else if (t <= 16) {
-        l = n + Entero(1, 3);
-        claveRazon = "EAT_NumCuan_IMPOS_l_mayor_n";
-      } else if (t <= 22) {
-        l = -Entero(1, 3);
-        claveRazon = "EAT_NumCuan_IMPOS_l_no_NEG";
-      } else if (t <= 28) {
-        m = l + Entero(1, 3);
-        claveRazon = "EAT_NumCuan_IMPOS_m_mayor_l";
-      } else if (t <= 34) {
-        m = -l - Entero(1, 3);
-        claveRazon = "EAT_NumCuan_IMPOS_m_menor_Menosl";
-      } else if (t <= 40) {
-        m = 0.5;
-        if (RndMayorQue(0.5)) m = -0.5;
-        claveRazon = "EAT_NumCuan_IMPOS_m_no_FRAC";
-      } else if (t <= 45) {
-        s = 0;
-        claveRazon = "EAT_NumCuan_IMPOS_s_no_0";
-      } else if (t <= 50) {
-        s = Entero(1, 3);
-        if (Rnd() < 0.5) s = -s;
-        claveRazon = "EAT_NumCuan_IMPOS_s_no_ENTERO";
-      }
-      razon = T(claveRazon) + ".";
-      // Only a possible set names its orbital: n = 3 and l = 2 fill %ORBIT% with 3 and an italic
-      // d.
-      if (t > 50) {
-        razon = Poner(razon, "%ORBIT%", FormatoNumero(n) + Orbital(static_cast<int>(l)));
-      }
+      // A redraw keeps the fault of the set, so the share of possible sets holds.
+      c = SortearConjunto();
+      if (fallo) fallo->aplicar(c);
       // Duplicates are compared by this key of all four numbers, so two sets that differ only in s
       // count as different.
-      clave = ParteClave(n) + ParteClave(l) + ParteClave(m) + ParteClave(s);
+      clave = ParteClave(c.n) + ParteClave(c.l) + ParteClave(c.m) + ParteClave(c.s);
       // Six sets out of several hundred: a new one always turns up.
       if (std::find(claves.begin(), claves.end(), clave) == claves.end() || intento >= kMaxSorteos)
         break;
@@ -151,9 +183,15 @@
     claves.push_back(clave);
     // m and s go through TextoMedio so that a fractional m appears as ±1/2; n and l are always
     // whole numbers here.
-    const std::string mText = TextoMedio(m), sText = TextoMedio(s);
+    const std::string mText = TextoMedio(c.m), sText = TextoMedio(c.s);
+    std::string razon = T(fallo ? fallo->clave : "EAT_NumCuan_POSIBLE_NomORBIT") + ".";
+    // Only a possible set names its orbital: n = 3 and l = 2 fill %ORBIT% with 3 and an italic d.
+    if (!fallo) {
+      razon = Poner(razon, "%ORBIT%", FormatoNumero(c.n) + Orbital(static_cast<int>(c.l)));
+    }
     g.Enunciado += "&SP=5:&-I&+B" + Letra(i) + ")&-B  " +
-                   LineaNumeros(FormatoNumero(n), FormatoNumero(l), &mText, &sText, mName, sName);
+                   LineaNumeros(FormatoNumero(c.n), FormatoNumero(c.l), &mText, &sText, mName,
+                                sName);
     g.Solucion += "&SP=10:&-I&+B" + Letra(i) + ")&-B  " + razon + "&LF";
   }
 }
@@ -275,9 +313,8 @@
   const int k = Entero(1, 5);
   for (int i = 1; i <= 4; ++i) {
     const Orbita o = SortearOrbital(7, 0.8);
-    const double m = o.l == 0 ? 0 : Entero(0, o.l);
-    double s = 0.5;
-    if (Rnd() < 0.5) s = -0.5;
+    const double m = SortearM(o.l);
+    const double s = SortearS();
     const std::string nText = FormatoNumero(o.n), lText = FormatoNumero(o.l);
     const std::string mText = FormatoNumero(m), sText = TextoMedio(s);
     g.Enunciado += "&SP=5:&-I&+B" + Letra(i) + ")&-B  ";
